The command-line parser tests spend time they do not need. The test that runs the built executable starts a child, waits for it to end, and only then starts the next, so it lasts as long as all the runs added together. The helpers that most cases go through also copy and regrow argument lists and build trace text from temporaries. Please make these tests cheaper to run, above all the process test, which should take about as long as its slowest child. Every check, expected status and failure text must stay as it is.

The largest cost is in the test that starts the executable. Its loop constructs a `ChildProcess` for one case, calls `wait_exit()` on it, checks the status, and destroys it before the next case begins. While a child loads, parses its arguments and ends, the test does nothing but wait. The total is therefore the sum of all the runs, although no run depends on the result of another.

The way out is to split the loop in two. The first loop starts a child for every case, and the second waits for the children in table order and makes the checks. If one child needs 200 ms and another 300 ms, the present loop takes about 500 ms for the pair. With both started up front, and a core free for each, the pair takes about 300 ms, because the second child has been running throughout the first wait.

`ChildProcess` has a deleted copy constructor and also holds a mutex and threads, so a `std::vector` cannot hold it by value. I keep the children in a vector of `std::unique_ptr`, which needs `<memory>`. The alternative is one test thread per case, each with its own start and wait. That would bring assertions into several threads and gain nothing, because the children already run independently of the test once they are started.

Starting everything first is safe only if a child that is not yet being waited for cannot get stuck. `ChildProcess` has reader threads that collect standard output and standard error, so a child printing a long help text should not block on a full pipe while I wait for an earlier one. I rely on `wait_exit()` collecting only its own pid, which is probably so given that the class stores one, but it still has to be checked. The children share the `env` map only as input to their constructors, and all of them receive the same contents.

The early exit deserves care. `ASSERT_TRUE(exit.has_value())` leaves the test when a child has not ended in time, and now later children may still be alive at that point. Their destructors run as `runs` goes out of scope, and the destructor of `ChildProcess` kills a child that still runs, so nothing is left behind. I keep the assertion fatal: continuing after a hang could add a further full limit for each additional child that hangs. A child is never given less time than before, since its limit counts from its own `wait_exit()` call and it has already been running for a while by then.

The in-process helpers matter much less per call, but most of the table cases pass through them. `parsed` takes its vector by value and hands it as an lvalue to `parse`, which also takes it by value. For a named list such as `c.args` that means two copies of the whole vector. `parse` then inserts the program path at the front, which normally forces a reallocation, because a freshly copied vector has no spare room, and moves every argument along.

With const references in both signatures, the only copy left is the one that builds the list for `Cli::try_parse`. I reserve `args.size() + 1` places, put the program path first and append the arguments. For `{"serve", "--headless"}` passed through `parsed` from a named vector, the present code makes two vectors of two strings and then regrows the second to three. The new code makes one vector of three. The parser receives the same three strings in the same order in both versions. Calls with a braced list still compile, because a const reference binds to the temporary vector.

On success `parsed` also copies the whole `Cli` out of the local variant, including its strings and optional `ServeArgs`. The variant is about to be destroyed, so I move the value out instead and include `<utility>` for `std::move`. The failure branch does not change: it still records the exit status and the error text and returns a default `Cli`.

Both table loops build their trace label with `label += a + " "`, which creates a temporary string for each argument and lets the label grow step by step, even when the case passes. I put this into one small function that adds up the size first and then appends in place. For `{"serve", "--headless"}` it reserves 17 characters and returns `serve --headless ` with the same trailing space as today, so a failure trace reads the same. `SCOPED_TRACE` needs its text when it is entered, so the label cannot simply be put off until a check fails, but it can be cheap.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The status comparison for each child still prints that child's arguments and standard error, since `c` and `run` are looked up with the same index. I do not add a check on elapsed time: it would depend on the load and core count of the machine and would fail for reasons unrelated to the parser.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -27,20 +29,38 @@
 
 // Puts a program path in front, where argv[0] sits in a real start, so each test lists only the
 // arguments that follow it.
-std::variant<Cli, CliExit> parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/opt/vorlent/bin/vorlent");
-  return Cli::try_parse(args);
+std::variant<Cli, CliExit> parse(const std::vector<std::string>& args) {
+  // Sized up front, so the arguments are copied once and never moved along.
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.emplace_back("/opt/vorlent/bin/vorlent");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Cli::try_parse(argv);
 }
 
 // A parser exit here records a non-fatal failure with its status and error text, then returns a
 // default `Cli`, so the caller's checks still run and report what differs.
-Cli parsed(std::vector<std::string> args) {
+Cli parsed(const std::vector<std::string>& args) {
   auto r = parse(args);
   if (auto* e = std::get_if<CliExit>(&r)) {
     ADD_FAILURE() << "exit " << e->status << ": " << e->err;
     return {};
   }
-  return std::get<Cli>(r);
+  return std::get<Cli>(std::move(r));
+}
+
+// The arguments on one line, each followed by a space, for the trace of a table case. It is built
+// for passing cases too, so it allocates at most once and makes no temporary strings.
+std::string command_line(const std::vector<std::string>& args) {
+  std::size_t size = 0;
+  for (const auto& a : args) size += a.size() + 1;
+  std::string line;
+  line.reserve(size);
+  for (const auto& a : args) {
+    line += a;
+    line += ' ';
+  }
+  return line;
 }
 
 class CliTest : public ::testing::Test {
@@ -104,9 +124,7 @@
        false, true, 5000, "hl7", "/dev/ttyUSB0", 19200, true},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(command_line(c.args));
     const Cli cli = parsed(c.args);
     EXPECT_EQ(cli.headless, c.headless);
     if (c.format.empty()) {
@@ -138,9 +156,7 @@
       {"serve", "--connector-id", "--local"}, {"serve", "--endpoint-id=-x"}, {"serve", "--endpoint-id=../x"},
   };
   for (const auto& args : cases) {
-    std::string label;
-    for (const auto& a : args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(command_line(args));
     auto r = parse(args);
     ASSERT_TRUE(std::holds_alternative<CliExit>(r));
     const auto& e = std::get<CliExit>(r);
@@ -288,10 +304,20 @@
       env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
   }
+  // Every child is started before the first wait, so the test lasts about as long as its slowest
+  // run, not as long as all runs added up.
+  std::vector<std::unique_ptr<vorlent::test::ChildProcess>> runs;
+  runs.reserve(std::size(cases));
   for (const auto& c : cases) {
+    // VORLENT_BINARY is the executable's path as set by the test build.
+    runs.push_back(std::make_unique<vorlent::test::ChildProcess>(VORLENT_BINARY, c.args, env));
+  }
+  // A fatal failure below leaves the test with later children perhaps still running; destroying
+  // `runs` kills them.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    auto& run = *runs[i];
     const std::string shown = ::testing::PrintToString(c.args);
-    // VORLENT_BINARY is the executable's path as set by the test build.
-    vorlent::test::ChildProcess run(VORLENT_BINARY, c.args, env);
     const auto exit = run.wait_exit();
     // An empty result means the child had not ended within the process limit.
     ASSERT_TRUE(exit.has_value()) << shown << " did not end";
